Sorting a JSON Lines file whose records are arrays ignores the key fields, because a key field can only name an object member. Let a key field such as "0" select the array element at that decimal index, so that row-style files can be sorted by column.

In `append_sort_key`, the text for a key field is filled only when `value->is(ValueTag::Dict)` holds. For any other record it stays empty, as the comment there says. Two array records therefore contribute the same empty text for every key field, so the fields cannot tell them apart. Take the records `["b",1]` and `["a",2]` with the key field `"0"`. Today both texts are empty. With the element looked up by index, the texts are `b` and `a`, and the second record sorts first.

I keep key fields as strings and interpret them according to the record. An object is still searched by member name, so `"0"` on `{"0":"x"}` still finds the member with that name. An array reads the same string as a decimal index. Accepting integers in the key list, or introducing a separate column type, would spread into the argument parsing and probably into every function that passes `fields` along. A small lookup helper in front of `append_sort_key` keeps the rule in one place. A merge pass probably rebuilds its keys through the same function, in which case chunks and merges agree on the order without further work.

The index has to cover the whole field text. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also reject trailing characters, so `"-1"`, `"1x"` and `"id"` select nothing in an array. An index past the end selects nothing either. In all these cases the text stays empty, and the record sorts first on that field, as a record without the field does today. Leading zeros are harmless: `"00"` means the same as `"0"`. The one difference a caller can notice is that array records sorted with a numeric key field may now come out in another order, which is the purpose.

A test should sort array rows by `"0"` and by `"1"`, include a row too short for the index, and check that `"id"` still gives array records an empty text. It should also sort objects with a member named `"0"`, and use a small budget so that merging is probably exercised as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <queue>
@@ -45,6 +46,19 @@
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
     return std::string(path.substr(0, slash));
+}
+
+// The value a key field selects in an object or array record, or null: a member by its name, or an
+// element by its decimal index, "0" being the first.
+const Value* find_key_value(const Value& record, const std::string& field) {
+    if (record.is(ValueTag::Dict)) return record.dict().find(field);
+    const std::vector<Value>& items = record.items();
+    const char* end = field.data() + field.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(field.data(), end, index);
+    // The index must be the whole field text, so "1x" selects nothing.
+    if (error != std::errc{} || stop != end || index >= items.size()) return nullptr;
+    return &items[index];
 }
 
 // The key texts of a record joined so that bytewise order of the joined
@@ -57,11 +71,11 @@
     auto value = parse_json_document(record);
     if (!value) return fail(std::move(value).error());
     for (const std::string& field : fields) {
-        // The text stays empty when the record is not an object or lacks the field, so such
-        // records sort first on that field, level with those holding an empty string.
+        // The text stays empty when the field selects nothing in the record, so such records sort
+        // first on that field, level with those holding an empty string.
         std::string text;
-        if (value->is(ValueTag::Dict)) {
-            if (const Value* member = value->dict().find(field)) {
+        if (value->is(ValueTag::Dict) || value->is(ValueTag::Array)) {
+            if (const Value* member = find_key_value(*value, field)) {
                 if (member->is(ValueTag::Str)) {
                     text = member->text();
                 } else {
